Interrupting a capture should leave no temporary .part file beside the output, but today it can. If SIGINT, SIGTERM or SIGHUP arrives while a temporary file is being created, the cleanup may not know that file yet, or may read its name half-changed when the signal lands on another thread. Make creating, renaming and deleting a temporary file safe against such a signal, and still end the process by that signal promptly afterwards. Also, a signal that was already ignored when the capture set up its cleanup, as SIGHUP is under nohup, should stay ignored.

The cleanup on a signal rests on a small table: `registerSide` copies a path into `sidePaths` and marks the slot in `sideUsed`, and the handler `removeSidesAndDie` unlinks whatever is marked. That only works for files which are already in the table when the signal arrives, and only if the table does not change while the handler reads it. The present code guarantees neither.

The first hole is in `SideFile::create`. `mkstemps` puts the file on disk, but `registerSide` runs later, after the file has been closed and `side_` assigned. Take a final name of `out.mp4` and suppose `mkstemps` returns `out.mp4.aB3xYz.part`. If SIGINT arrives before `registerSide`, no slot is marked for that file, so the handler unlinks nothing for it, restores the default action and raises SIGINT. The process ends without running destructors, and the empty `.part` file stays in the folder.

The window is short, but it is not a one-off. The capture tool can write a long span of stills, and each still gets a side file of its own, so a long run passes through this window many times.

The second hole comes from threads. The rendering and the video encoders probably run threads of their own, and a signal sent to the process may be handled on any thread that does not block it. The order inside `registerSide`, which copies first and marks second, protects a handler that interrupts the same thread. It does not protect a handler that has already seen `sideUsed[0]` set on another thread while the main thread frees slot 0 and copies the next path into it. That handler can pass a mixture of two names to `unlink`. Besides, `volatile sig_atomic_t` gives no ordering between threads.

The obvious remedy is to block the three signals with a signal mask around the critical steps. I decide against it because a mask belongs to one thread. Blocking SIGINT in the thread that calls `create` merely makes the kernel hand the signal to some other thread, where the handler runs at once and finds the same incomplete table. Registering the name before the file exists is no better, because `mkstemps` chooses the name in the same call that creates the file.

So I let the handler postpone the ending instead. `SignalHold` is a scoped object that counts itself in `signalHolds`. The new handler, `endOnSignal`, first stores the signal number in `endingSignal` and then looks at the count. If the count is zero, it cleans up and ends the process as today. If a hold is alive, it simply returns, and the destructor of the outermost hold finds the stored number and calls `removeSidesAndDie` itself.

The order of those operations is what makes this correct. The handler writes `endingSignal` and then reads `signalHolds`, while the hold changes `signalHolds` and then reads `endingSignal`. With the default sequentially consistent atomics, at least one side must see the other, so a signal cannot fall between them. If the handler reads a count of zero and the hold still sees the signal, both run the cleanup, and the second `unlink` of a name just fails, which does no harm.

The constructor has to check as well as the destructor. A handler on another thread may have read a count of zero and be walking the table when the main thread enters a new hold. Because the constructor then sees `endingSignal`, it ends the process there instead of changing the table under the handler. This also means that the table needs no separate marks any more: it changes under a hold and is read when there is none, so an empty path can stand for a free slot and `sideUsed` goes away.

Going back to `out.mp4`, a SIGINT between `mkstemps` and `registerSide` now finds `signalHolds` at 1. The handler stores SIGINT and returns, `create` carries on and registers `out.mp4.aB3xYz.part`, and the hold is destroyed on return. The count drops to 0, the destructor reads SIGINT, unlinks the registered file, restores the default action and raises the signal. The folder is clean, and the parent process still sees an ending by SIGINT.

The holds are deliberately narrow. In `create` the hold starts just before `mkstemps`, in `commit` after the second `replaceable` check and before the rename, and in the destructor before the `unlink`. None of them spans encoding or PNG writing, so an interrupt during the long work is acted on at once. If a signal arrives during the rename in `commit`, that step completes first and the process then ends by the signal, so a finished file may stand under its final name. That is right, because the file is complete.

Since the handler can now return, its installation matters more. I use `sigaction` with `SA_RESTART`, so that a restartable system call which the handler interrupted resumes instead of failing with `EINTR`. The handler touches nothing but atomics on the returning path, so it does not disturb `errno` either. The mask contains all three signals, which keeps a second one from nesting on the same thread. A `static_assert` on `ATOMIC_INT_LOCK_FREE` documents that these atomics are usable in signal context.

Installing the handler is also where ignored signals go wrong. At present the loop calls `signal` for SIGINT, SIGTERM and SIGHUP without asking what was set before. Under nohup, SIGHUP arrives as `SIG_IGN`, the loop replaces it, and closing the terminal ends a capture that was meant to survive. The new loop reads the old action first and leaves the signal alone if it is `SIG_IGN`. A signal with the default action gets the handler as before, so an ordinary Ctrl-C behaves the same for the caller in `capture_main.cpp`.

Two limits remain on purpose. A path that is too long or finds no free slot still stays unregistered, as its comment says, and four slots are plenty for one video or one still at a time. Also, when the handler runs on another thread, a writer could reopen the side name in the instant between the `unlink` and the end of the process. Closing that gap would mean holding signals back inside the writers, which would delay the response to Ctrl-C.

A test should fork a child that calls `removeSideFilesOnSignal`, creates a `SideFile` and raises SIGTERM, and then check that the child ended by SIGTERM and that the folder is empty. A second child should set SIGHUP to `SIG_IGN` first, raise it after the installation and still be able to commit. For the race itself, a child can create and commit side files in a loop, with an extra idle thread, while the parent sends SIGINT after varying delays. Every round must end by SIGINT with no `.part` file left.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,37 +35,73 @@
 constexpr char kVideoTitle[] = "Vantobel";
 
 // Side files being written, for the signal handler: a capture that is
-// interrupted leaves nothing behind.
+// interrupted leaves nothing behind. An empty path marks a free slot. The
+// table changes only under a SignalHold and is read only without one.
 constexpr int kSideSlots = 4;
 char sidePaths[kSideSlots][PATH_MAX];
-volatile sig_atomic_t sideUsed[kSideSlots];
-
-// The path is copied before its slot is marked used, so the handler does not read a half-copied
-// name. A path that is too long or finds no free slot stays unregistered, and only the destructor
-// removes it.
-void registerSide(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSideSlots; ++i)
-    if (!sideUsed[i]) {
-      std::memcpy(sidePaths[i], path.c_str(), path.size() + 1);
-      sideUsed[i] = 1;
-      return;
-    }
-}
-
-void unregisterSide(const std::string& path) {
-  for (int i = 0; i < kSideSlots; ++i)
-    if (sideUsed[i] && path == sidePaths[i]) sideUsed[i] = 0;
-}
-
-// Runs in signal context, where strings and streams are off limits, hence the plain char table.
+
+// The handler may run on any thread of the process, so what it shares with SignalHold is atomic,
+// and lock-free because it is used in signal context.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> signalHolds{0};   // SignalHold objects alive
+std::atomic<int> endingSignal{0};  // the signal that asked the process to end; 0: none yet
+
+// May run in signal context, where strings and streams are off limits, hence the plain char table.
 void removeSidesAndDie(int sig) {
   for (int i = 0; i < kSideSlots; ++i)
-    if (sideUsed[i]) unlink(sidePaths[i]);
+    if (sidePaths[i][0]) unlink(sidePaths[i]);
   // With the default action restored, raising the signal again ends the process by that signal, so
   // whoever started it sees the real cause.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The signal handler. While a SignalHold is alive it only leaves word, and the hold ends the
+// process when it is released.
+void endOnSignal(int sig) {
+  // Stored before the holds are read; SignalHold counts itself before it reads the signal. So at
+  // least one of the two sees the other, and no signal is lost between them.
+  endingSignal = sig;
+  if (signalHolds == 0) removeSidesAndDie(sig);
+}
+
+// Puts off the end of the process while a side file and its entry in the table are out of step.
+// A signal mask would not do: it covers one thread, and the signal would go to another. Held for
+// a few system calls at most, never while pictures are encoded.
+class SignalHold {
+ public:
+  // The check on entry is for a handler on another thread that saw no hold and is reading the
+  // table now: the table must not change under it.
+  SignalHold() {
+    if (signalHolds++ == 0) endIfAsked();
+  }
+  ~SignalHold() {
+    if (--signalHolds == 0) endIfAsked();
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  static void endIfAsked() {
+    const int sig = endingSignal;
+    if (sig != 0) removeSidesAndDie(sig);
+  }
+};
+
+// Both need a SignalHold in the caller. A path that is too long or finds no free slot stays
+// unregistered, and only the destructor removes it.
+void registerSide(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
+  for (int i = 0; i < kSideSlots; ++i)
+    if (!sidePaths[i][0]) {
+      std::memcpy(sidePaths[i], path.c_str(), path.size() + 1);
+      return;
+    }
+}
+
+void unregisterSide(const std::string& path) {
+  for (int i = 0; i < kSideSlots; ++i)
+    if (path == sidePaths[i]) sidePaths[i][0] = 0;
 }
 
 // The mask can only be read by setting it, so it is zeroed and put straight back. A mask of 022
@@ -102,11 +139,28 @@
 }
 
 void removeSideFilesOnSignal() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, removeSidesAndDie);
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction action = {};
+  action.sa_handler = endOnSignal;
+  // The handler returns when a SignalHold is alive; the system call it interrupted then goes on
+  // instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  // One ending signal at a time: a second one does not interrupt the handler on its thread.
+  sigemptyset(&action.sa_mask);
+  for (int sig : signals) sigaddset(&action.sa_mask, sig);
+  for (int sig : signals) {
+    // A signal ignored from the start stays ignored: nohup does this with SIGHUP so that the
+    // capture outlives its terminal.
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 SideFile::~SideFile() {
   if (side_.empty()) return;
+  // The file and its table entry go together.
+  const SignalHold hold;
   unlink(side_.c_str());
   unregisterSide(side_);
 }
@@ -116,6 +170,9 @@
   std::string pattern = finalPath + ".XXXXXX.part";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
+  // mkstemps picks the name as it creates the file, so the file exists before the table can know
+  // it. A signal in between waits until create() returns.
+  const SignalHold hold;
   // 5 is the length of ".part", the suffix kept behind the six letters that mkstemps replaces in
   // the buffer.
   const int fd = mkstemps(name.data(), 5);
@@ -128,6 +185,7 @@
   close(fd);
   final_ = finalPath;
   side_ = name.data();
+  // From here on the signal handler can find the file, so the hold may end.
   registerSide(side_);
   return true;
 }
@@ -135,6 +193,9 @@
 bool SideFile::commit(std::string* error) {
   // Checked again: the name may have been taken while the capture ran.
   if (!replaceable(final_, error)) return false;
+  // A signal during the rename waits until the table has forgotten the side name; the process then
+  // ends with the complete file in place.
+  const SignalHold hold;
   // Both names are in the same folder, so the rename replaces the old file in one step.
   if (rename(side_.c_str(), final_.c_str()) != 0) {
     *error = systemError("cannot rename " + side_ + " to " + final_);
